The check that the menu item is drawn highlighted can look at the wrong spot on a scaled display, so it may fail wrongly or accept a missing highlight as proof. It should examine the item at any display scale, and the second-press test should see the highlight appear before confirming it is gone.

itemShownSelected mixes two coordinate systems. The image from bar->grab() is stored in device pixels and carries a device pixel ratio, while bar->actionGeometry returns a rectangle in logical pixels. The present code passes item.left() + 3 and item.center().y() straight to pixelColor, which indexes device pixels. The two agree only when the ratio is 1.

Take an item whose left edge is at 4 and whose vertical centre is at 10. At ratio 1 the sample is (7, 10), which is inside the item. At ratio 2 the present code still reads (7, 10), which is logical (3.5, 5), to the left of the item. A highlighted item is then reported as not selected. With the point multiplied by the image's ratio, the sample becomes (14, 20), the same place on the item as before. At ratio 1 the pixel read does not change. At a fractional ratio such as 1.5, (7, 10) becomes (10.5, 15), and toPoint rounds it to a whole pixel about three logical pixels in from the left edge.

The wrong sample does more harm in secondPressLeavesTheBar, because that test only asserts that the item is not shown selected at the end. A point outside the item satisfies this whatever the bar draws. I therefore also assert the highlight after the first press, where activeAction is already compared with N1's action. The final negative check then describes a change in the picture and cannot pass on a point that never shows the highlight.

I could render the bar into an image of ratio 1 instead, but that would check a picture drawn at a different scale from the one the window uses. Keeping grab() and taking the ratio from the image itself means the conversion always matches the pixels being read. The colour comparison with QPalette::Highlight stays exact, since the point lies in the same part of the item as it does at ratio 1. Running these tests with Qt's scale factor set to 2 would exercise the conversion; at ratio 1 they only confirm that nothing moves.

@@ -70,9 +70,11 @@
         QWidget *slider = QApplication::focusWidget();
         pressKey(*form_, key);
         QCOMPARE(form_->MainMenu1->Bar()->activeAction(), form_->N1->Action());
+        QVERIFY(itemShownSelected());
         pressKey(*form_, key);
         QCOMPARE(form_->MainMenu1->Bar()->activeAction(), nullptr);
         QCOMPARE(QApplication::focusWidget(), slider);
+        // The highlight was seen after the first press, so this shows that the second removed it.
         QVERIFY(!itemShownSelected());
     }
 
@@ -105,12 +107,16 @@
 
 private:
     // The item is drawn in the highlight colour, so a sighted user sees what the keys act on.
+    // The item's geometry is in logical pixels and the grabbed image in device pixels, so the
+    // point to look at is scaled by the image's ratio; on a scaled display the two differ.
     bool itemShownSelected() const
     {
         QMenuBar *bar = form_->MainMenu1->Bar();
         const QImage shown = bar->grab().toImage();
         const QRect item = bar->actionGeometry(form_->N1->Action());
-        const QColor inside = shown.pixelColor(item.left() + 3, item.center().y());
+        const QPointF logicalPoint(item.left() + 3, item.center().y());
+        const QPoint devicePoint = (logicalPoint * shown.devicePixelRatio()).toPoint();
+        const QColor inside = shown.pixelColor(devicePoint);
         return inside.rgb() == bar->palette().color(QPalette::Highlight).rgb();
     }
 
